The bot's grid writes the same arithmetic out several times. The cell formulas appear once for x and again for z, the rim test is one four-part condition over both axes, and length over the floor is worked out in three different ways. Build also mixes collecting the wall boxes with marking cells. A correction to one copy can easily miss its twin and leave the grid skewed on one axis. Please have each of these rules stated once and make Build read as a short sequence of steps. Grid dimensions, open cells and query answers must stay exactly as they are.

The grid treats x and z alike, but the present code spells out the rule for each axis by hand. Build computes width_ and depth_ with two copies of the same rounding-up expression, CellOf has two copies of the floor expression, and Centre has two copies of the half-cell offset. The two copies in each pair differ only in which coordinate and which part of origin_ they read. The z copies read origin_.y, because origin_ is a two-component vector, and that makes a slip between the axes easy to write and hard to notice.

The rim test in Build has the same weakness in a denser form. onFloor is one condition with four comparisons, and it interleaves the lower bounds of both axes before it gets to the upper bounds. To check it, a reader has to pair the first comparison with the third and the second with the fourth. What it means is simple: on each axis, the cell centre must be strictly more than kClearance away from both ends of the floor.

Length over the floor is written in three ways. Block::Distance takes the square root of ox and oz squared, Clear does the same with d.x and d.z, and NearestOpen calls the engine's Distance on a point whose height it first replaces with 0. All three mean the length of a vector with its height ignored, and one small function, PlanarLength, can say so. Block::Distance passes it a Vec3 built from the two overshoots, Clear passes d, and NearestOpen passes the difference between the cell centre and p.

I don't want to use the engine's Distance everywhere instead, because it includes height. Take a point p at (1, 1.7, 2) and a cell centre at (1.25, 0, 2.25). The planar distance is about 0.354, while the full distance is about 1.74. NearestOpen gets the planar value today only because it flattens p by hand. PlanarLength never reads y, so the flattening is no longer needed and the result is the same 0.354.

For the per-axis rules I use four free functions in the anonymous namespace: CellsAlong, IndexAlong, MiddleAlong and ClearOfRim. The last three take a start, which is where the floor begins on that axis, so each call shows which part of origin_ belongs to which coordinate. Private members would also work, but they would have to be declared in the class, and none of these functions needs the grid's state. They need only BotGrid::kCell and BotGrid::kClearance, which are public constants.

Another option is a small axis type holding the start and the side, with one instance for x and one for z. That would group the arguments nicely, but CellOf and Centre have only origin_ at hand and not the floor's side. The grid would then have to store new state, or build half-filled axis values on each call. Plain functions with explicit arguments are the smaller step and leave the stored members alone.

Build's other problem is that it does two jobs. After setting up the dimensions, it walks over every BoxCollider, skips triggers and anything outside PhysicsLayers::Wall, and turns the remaining boxes into Block values. That loop touches no member of the grid, so it can become a function, WallBlocks, that returns the vector. I place it right after Block, whose fields it fills in order, and I keep its filter and its arithmetic as they are. Build then sets the origin, sets the two dimensions, fetches the blocks and marks the cells.

Here is one axis worked through with a floor 10.2 wide centred on 0. The origin is -5.1, and 10.2 divided by 0.5 is 20.4, which rounds up to 21 cells both today and through CellsAlong. A point at x = -5.5 is 0.4 before the start, so the quotient is -0.8 and floor gives index -1. A plain cast would give 0 and put an outside point in the first column. IndexAlong keeps the floor, and the comment explaining it moves there.

The rim on the same floor shows that ClearOfRim has to stay strict at both ends. The lower limit is -4.6, the first centre is -4.85 and the second is -4.35, so the first column is closed and the second passes. At the far end the limit is 4.6. The centres of the last two columns are 4.65 and 5.15, so both are closed, and the column at 4.15 passes. The partial last cell even has its centre beyond the floor's edge at 5.1, so the upper bound has to come from the floor's side and not from the number of cells. That is why ClearOfRim takes side.

I keep the order of the floating-point operations inside each expression. For instance, the upper limit is still the start plus the side, minus the clearance, and the index is still the offset divided by kCell. Rearranging them could shift a borderline centre or a point on a cell boundary by one rounding step. In NearestOpen the comparison stays a strict less-than, so when two cells are equally near, the one found first still wins. In Clear the length feeds the same step count, so a segment of length 1 still gives 8 steps.

CellOf and Centre keep their signatures and results, which matters because BotPilot feeds path points through CellOf and BotPlanner builds its paths from Centre. CellOf still hands both indices to At, and the new helper deliberately makes no range check of its own, as its comment says. The rounding comment moves next to its expression too, so each explanation sits beside the only line it describes. The remark about the rim stays in Build, where the closed border is decided.

A test should pin down the behaviour, not the helpers. A floor that is not square and not centred on the origin is the best input, because a swapped axis or a wrong start then shows up at once. It should check Width and Depth for a side of 10.2, CellOf just outside both lower edges, and that CellOf of Centre gives back every cell. It should also check that the border cells are closed on all four sides and that a rotated wall box closes the cells around it. Finally, calling NearestOpen with the same point at two different heights should give the same cell.

@@ -23,6 +23,36 @@
 
 namespace {
 
+/// Length of v over the floor, its height ignored.
+float PlanarLength(Vec3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The grid's rules for one axis, the same for x and z; `start` is where the floor begins on it.
+
+/// Cells that cover a side of the floor, at least one.
+int CellsAlong(float side) {
+    // Rounding up covers a partial last cell: a side of 10.2 gives 21 cells.
+    return std::max(1, static_cast<int>(std::ceil(side / BotGrid::kCell)));
+}
+
+/// Index of the cell that holds p; not checked against the grid's bounds.
+int IndexAlong(float p, float start) {
+    // Floor, not a plain cast, which would pull -0.4 to 0 and place an outside point in the first
+    // cell.
+    return static_cast<int>(std::floor((p - start) / BotGrid::kCell));
+}
+
+/// Middle of the cell with this index.
+float MiddleAlong(int index, float start) {
+    return start + (static_cast<float>(index) + 0.5f) * BotGrid::kCell;
+}
+
+/// Whether p lies more than the clearance inside both ends of the side.
+bool ClearOfRim(float p, float start, float side) {
+    return p > start + BotGrid::kClearance && p < start + side - BotGrid::kClearance;
+}
+
 struct Block {
     Vec3 centre, half;
     float cosYaw, sinYaw;
@@ -34,21 +64,12 @@
         // Inside the box both overshoots clamp to 0; a point 0.3 past one face and 0.4 past the
         // adjoining one is 0.5 away.
         const float ox = std::max(std::abs(lx) - half.x, 0.0f), oz = std::max(std::abs(lz) - half.z, 0.0f);
-        return std::sqrt(ox * ox + oz * oz);
+        return PlanarLength({ox, 0, oz});
     }
 };
 
-}  // namespace
-
-void BotGrid::Build() {
-    open_.clear();
-    const LevelController* level = LevelController::Existing();
-    const auto* surface = level ? level->GetComponent<engine::NavMeshSurface>() : nullptr;
-    if (!surface) return;
-    origin_ = {surface->center.x - surface->size.x / 2, surface->center.z - surface->size.y / 2};
-    // Rounding up covers a partial last cell: a side of 10.2 gives 21 cells.
-    width_ = std::max(1, static_cast<int>(std::ceil(surface->size.x / kCell)));
-    depth_ = std::max(1, static_cast<int>(std::ceil(surface->size.y / kCell)));
+/// The solid boxes on the wall layer, as seen from above.
+std::vector<Block> WallBlocks() {
     std::vector<Block> blocks;
     for (engine::BoxCollider* box : engine::FindObjectsOfType<engine::BoxCollider>()) {
         if (box->isTrigger() || box->gameObject().layer != PhysicsLayers::Wall) continue;
@@ -60,35 +81,45 @@
                           std::cos(yaw),
                           std::sin(yaw)});
     }
+    return blocks;
+}
+
+}  // namespace
+
+void BotGrid::Build() {
+    open_.clear();
+    const LevelController* level = LevelController::Existing();
+    const auto* surface = level ? level->GetComponent<engine::NavMeshSurface>() : nullptr;
+    if (!surface) return;
+    origin_ = {surface->center.x - surface->size.x / 2, surface->center.z - surface->size.y / 2};
+    width_ = CellsAlong(surface->size.x);
+    depth_ = CellsAlong(surface->size.y);
+    const std::vector<Block> blocks = WallBlocks();
     open_.assign(Count(), 0);
     for (int cell = 0; cell < Count(); ++cell) {
         const Vec3 c = Centre(cell);
         // The rim is closed too: the first cell's centre lies 0.25 from the edge, the second's
         // 0.75.
-        const bool onFloor = c.x > origin_.x + kClearance && c.z > origin_.y + kClearance &&
-                             c.x < origin_.x + surface->size.x - kClearance &&
-                             c.z < origin_.y + surface->size.y - kClearance;
+        const bool onFloor = ClearOfRim(c.x, origin_.x, surface->size.x) &&
+                             ClearOfRim(c.z, origin_.y, surface->size.y);
         open_[cell] = onFloor && std::none_of(blocks.begin(), blocks.end(),
                                               [&](const Block& b) { return b.Distance(c) < kClearance; });
     }
 }
 
 int BotGrid::CellOf(Vec3 p) const {
-    // Floor, not a plain cast, which would pull -0.4 to 0 and place an outside point in the first
-    // cell.
-    const int x = static_cast<int>(std::floor((p.x - origin_.x) / kCell));
-    const int z = static_cast<int>(std::floor((p.z - origin_.y) / kCell));
+    const int x = IndexAlong(p.x, origin_.x);
+    const int z = IndexAlong(p.z, origin_.y);
     return At(x, z);
 }
 
 Vec3 BotGrid::Centre(int cell) const {
-    return {origin_.x + (static_cast<float>(X(cell)) + 0.5f) * kCell, 0,
-            origin_.y + (static_cast<float>(Z(cell)) + 0.5f) * kCell};
+    return {MiddleAlong(X(cell), origin_.x), 0, MiddleAlong(Z(cell), origin_.y)};
 }
 
 bool BotGrid::Clear(Vec3 from, Vec3 to) const {
     const Vec3 d = to - from;
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
+    const float length = PlanarLength(d);
     // A segment of length 1 gives 8 steps, so 9 samples with both ends; the minimum of 1 avoids
     // dividing by zero.
     const int steps = std::max(1, static_cast<int>(length / (kCell / 4)));
@@ -108,7 +139,7 @@
         for (int dx = -3; dx <= 3; ++dx) {
             const int cell = At(X(home) + dx, Z(home) + dz);
             if (!Open(cell)) continue;
-            const float d = Distance(Centre(cell), {p.x, 0, p.z});
+            const float d = PlanarLength(Centre(cell) - p);
             if (best < 0 || d < bestDistance) {
                 best = cell;
                 bestDistance = d;
